The network settings tests repeat the same wiring in their bodies. Every write spells out the record, the data module and the list of recorded writes, although these are the same fixture members each time. Every look at a stored value passes the fixture's data module again. This buries the setting names and expected values that each test is about, and a new test has to copy the wiring correctly. Writing the settings and reading back a stored value should need only what differs between tests. All existing checks must stay, with the same expected values.

The tests check what NetworkSettings::write reports and what reaches the store, but the calls that get them there are mostly plumbing. The expression settings.write(m_dm->Settings, RecordingWriter{*m_dm, m_writes}) stands in four tests and five places, because the debug folder test writes twice. In each place the only thing that belongs to the test is the local settings object. The record, the data module and the list are all reached through members of NetworkSettingsTest.

Reading back has the same problem on a smaller scale. The free function stored takes a TDM1& as its first parameter, and all seven calls pass *m_dm. The parameter suggests that a test might choose another data module, yet no call does so. The cause in both cases is that the fixture owns the state but offers no operation on it, so each test body has to assemble the pieces itself.

I want two protected member functions on the fixture. The first, writeSettings, takes a const NetworkSettings& and returns the QStringList that write gives back. The second is stored with only the key and the name as parameters, and it reads through m_dm->registry(). With these, a test body states the setting, the action and the expectation, and the fixture decides which data module and which list are involved.

writeSettings must return the list and not assert on it. Four of the five writes expect an empty list, so a helper that asserts success looks tempting. The test with bad numbers, however, needs the four problem texts, and it would have to keep the long call. A fatal assertion inside a helper also returns only from that helper, so the test would continue after a failed write. Keeping ASSERT_TRUE in the test bodies avoids both problems, and a failure is still reported at the line of the test that made the write.

I also considered keeping a RecordingWriter as a fixture member. It holds references to the data module and the list, and m_dm is only filled in SetUp, so such a member would have to be created late and kept in step with both. Building the recorder inside writeSettings keeps the present lifetime: it exists for one call and is then gone. The new stored replaces the free function completely, because a leftover free version with the same name would be hidden by the member inside the tests and would only confuse a reader.

Two examples show that the results do not move. In the debug folder test, "/srv/debug/" is written through a temporary recorder today, and stored(*m_dm, "File Locations", "DebugOutput") is expected to give "/srv/debug/". Under the new form, writeSettings(settings) builds the same recorder from the same members, and stored("File Locations", "DebugOutput") opens the same key through the same registry, so the value is again "/srv/debug/". The second write in that test sets an empty QString and expects an empty QString back; it gets a fresh recorder as before. In the bad numbers test, the call still yields the list whose size is asserted to be 4, and its first entry still ends with "\"\" is not."

One edge is the moment at which the store is read. RegistryKey reads the file once when it is opened, so stored must open a new key on every call and must not keep one in the fixture. Otherwise the second read of DebugOutput would return the value from before the second write. I therefore create the RegistryKey as a local variable inside the function. Recorded writes also keep accumulating in m_writes across the calls of one test, exactly as they do when the list is passed by hand.

No production code has to change, since write, registry() and readString are used with the same arguments as now. The tests themselves are the safeguard: the expected key order, the enciphered proxy password, the trailing slash and the refusal to write bad numbers must all still be checked with unchanged values. I need no extra test for the helpers, because a helper that used the wrong registry file or skipped the recorder would make the existing expectations on stored values or on the write order fail.

@@ -44,12 +44,6 @@
         return dm.WriteSetting(key, name, text);
     }
 };
-
-// Reads through the data module's own registry, so it sees what WriteSetting stored.
-QString stored(TDM1& dm, const char* key, const char* name)
-{
-    return RegistryKey(dm.registry(), SettingsKeys::path(QLatin1String(key))).readString(QLatin1String(name));
-}
 
 // Gives an empty array when the file cannot be opened. It is used to compare the whole store file
 // before and after a refused write.
@@ -82,6 +76,21 @@
         m_dm->LoadSettings();
     }
 
+    // Writes through a new recorder into the fixture's record, store and list of writes. Returns
+    // the problems, so a test can expect either none or particular ones.
+    QStringList writeSettings(const NetworkSettings& settings)
+    {
+        return settings.write(m_dm->Settings, RecordingWriter{*m_dm, m_writes});
+    }
+
+    // Reads through the data module's own registry, so it sees what WriteSetting stored. The key is
+    // opened anew on each call, because an open key keeps the values it read at first.
+    QString stored(const char* key, const char* name)
+    {
+        const RegistryKey opened(m_dm->registry(), SettingsKeys::path(QLatin1String(key)));
+        return opened.readString(QLatin1String(name));
+    }
+
     test::TempProfile m_profile;
     std::unique_ptr<TDM1> m_dm;
     // Collects writes across every write call in a test; only the first test reads the whole list.
@@ -95,7 +104,7 @@
 TEST_F(NetworkSettingsTest, SetWritesEveryValueOnceInItsOrder)
 {
     const NetworkSettings settings = NetworkSettings::fromRecord(m_dm->Settings);
-    ASSERT_TRUE(settings.write(m_dm->Settings, RecordingWriter{*m_dm, m_writes}).isEmpty());
+    ASSERT_TRUE(writeSettings(settings).isEmpty());
 
     const QStringList expected = {
         QStringLiteral("Network/HTTPPort"),
@@ -151,19 +160,19 @@
     settings.setFlag(QStringLiteral("ProxyAuth"), true);
     settings.setText(QStringLiteral("FTPTrsfrType"), QStringLiteral("0"));
     settings.setText(QStringLiteral("FTPPassword"), QStringLiteral("ftp secret"));
-    ASSERT_TRUE(settings.write(m_dm->Settings, RecordingWriter{*m_dm, m_writes}).isEmpty());
+    ASSERT_TRUE(writeSettings(settings).isEmpty());
 
     // The stored text must differ from the typed one and decipher back to it.
-    const QString cipher = stored(*m_dm, "Network", "ProxyPassword");
+    const QString cipher = stored("Network", "ProxyPassword");
     EXPECT_NE(cipher, QStringLiteral("p&ss wörd"));
     EXPECT_EQ(TextCipher::decipher(cipher, TextCipher::ProxyPasswordKey), QStringLiteral("p&ss wörd"));
     EXPECT_EQ(m_dm->Settings.ProxyPassword, QStringLiteral("p&ss wörd"));
-    EXPECT_EQ(stored(*m_dm, "Network", "FTPPassword"), QStringLiteral("ftp secret"));
-    EXPECT_EQ(stored(*m_dm, "File Locations", "DebugOutput"), QStringLiteral("/var/tmp/corvane-debug/"));
+    EXPECT_EQ(stored("Network", "FTPPassword"), QStringLiteral("ftp secret"));
+    EXPECT_EQ(stored("File Locations", "DebugOutput"), QStringLiteral("/var/tmp/corvane-debug/"));
     EXPECT_EQ(m_dm->Settings.DebugOutput, QStringLiteral("/var/tmp/corvane-debug/"));
-    EXPECT_EQ(stored(*m_dm, "Network", "HTTPPort"), QStringLiteral("8080"));
+    EXPECT_EQ(stored("Network", "HTTPPort"), QStringLiteral("8080"));
     EXPECT_EQ(m_dm->Settings.HTTPPort, 8080);
-    EXPECT_EQ(stored(*m_dm, "Network", "ProxyAuth"), QStringLiteral("true"));
+    EXPECT_EQ(stored("Network", "ProxyAuth"), QStringLiteral("true"));
     EXPECT_TRUE(m_dm->Settings.ProxyAuth);
     EXPECT_EQ(m_dm->Settings.FTPTrsfrType, 0);
 
@@ -182,12 +191,12 @@
 {
     NetworkSettings settings = NetworkSettings::fromRecord(m_dm->Settings);
     settings.setText(QStringLiteral("DebugOutput"), QStringLiteral("/srv/debug/"));
-    ASSERT_TRUE(settings.write(m_dm->Settings, RecordingWriter{*m_dm, m_writes}).isEmpty());
-    EXPECT_EQ(stored(*m_dm, "File Locations", "DebugOutput"), QStringLiteral("/srv/debug/"));
+    ASSERT_TRUE(writeSettings(settings).isEmpty());
+    EXPECT_EQ(stored("File Locations", "DebugOutput"), QStringLiteral("/srv/debug/"));
 
     settings.setText(QStringLiteral("DebugOutput"), QString());
-    ASSERT_TRUE(settings.write(m_dm->Settings, RecordingWriter{*m_dm, m_writes}).isEmpty());
-    EXPECT_EQ(stored(*m_dm, "File Locations", "DebugOutput"), QString());
+    ASSERT_TRUE(writeSettings(settings).isEmpty());
+    EXPECT_EQ(stored("File Locations", "DebugOutput"), QString());
 }
 
 // Four bad numbers give four problems, in the order their values are written, each naming the
@@ -206,7 +215,7 @@
     // Empty text is not a whole number.
     settings.setText(QStringLiteral("HTTPPort"), QString());
 
-    const QStringList problems = settings.write(m_dm->Settings, RecordingWriter{*m_dm, m_writes});
+    const QStringList problems = writeSettings(settings);
     ASSERT_EQ(problems.size(), 4);
     EXPECT_EQ(problems[0], QStringLiteral("Port (HTTP tab) must be a whole number; \"\" is not."));
     EXPECT_EQ(problems[1], QStringLiteral("Read Tiimeout (FTP tab) must be a whole number; \"30s\" is not."));
